The view window tests build maps for the whole survey only. Once the window covers just a part, they check the window's numbers but never the picture. A build that ignored the window or misplaced its edges would go unnoticed. Please also cover maps of a part, with and without smoothing, for a window inside the survey and one in its lower right corner.

The header comment sums up the present coverage. The first test compares whole-survey builds with a map computed in the file, and the others move the window and check the point under the pointer, the limits and the fallback. Those later checks concern the numbers that zoomWindow, panWindow, setViewWindow and viewWindow give. The step from a stored part to pixels goes through windowGridSpan and mapToGrid into buildMap, and no test here compares its result. For the whole survey the span starts at 0 and ends at the last node, so an error in a non-zero start would not show.

I want an expected map that does not repeat the span formula, because a copied formula could share its mistake. Adding a start and end to referenceMap would do exactly that. Instead I copy the nodes under the window into a second state, as a survey of its own, and let referenceMap compute the whole map of that small survey. The window's map must then equal it, and the helpers stay as they are.

Comparing by bits needs care, since 8 plus a rounded fraction need not have the same fractional part as the fraction alone. I therefore take a grid of 33 by 17 nodes with steps 0.5 and 2, windows of 16 by 8 cells and a map of 64 by 32 pixels. Every position is then a multiple of a quarter cell and exact in doubles, so the distances to the surrounding nodes are the same in both surveys. The sampler works from those distances, so sameBits is probably a fair demand for the weighted sampler as well as for the nearest one.

Take the window from 104 to 112 in x and from -4 to 12 in y, over a survey that starts at 100 and -8. Its span is columns 8 to 24 and rows 2 to 10. Pixel column 4 in pixel row 8 lies at grid column 8 + 16 * 4 / 64 = 9 and grid row 2 + 8 * 8 / 32 = 4. In the cut survey the same pixel lies at column 1 and row 2, which holds a copy of that node. A build that ignored the window would sample column 32 * 4 / 64 = 2 instead, and today's tests would not object.

The second window, from 108 to 116 and from -8 to 8, touches the survey's right and lower bounds. It covers a part that shares two edges with the survey, where the span must be exactly 32 on the right and 0 at the bottom. I check the four span values before the build, so that a failure tells a wrong span from wrong sampling. Both windows are well above the narrowest width, which is one cell in x for 64 pixels, so clamping should leave them alone. The header comment has to mention the new comparison, because it describes the tests by their order.

@@ -3,8 +3,9 @@
  * work out a new window from the current one, setViewWindow stores it and tells whether anything
  * changed, and viewWindow gives the one in use, which falls back to the survey when the stored
  * values cannot be used. The first test compares whole-survey builds bit for bit with a map
- * computed here; the others move the window and check the point under the pointer, the limits and
- * the fallback.
+ * computed here, and the second compares builds of a part with the map of that part held as a
+ * survey of its own; the others move the window and check the point under the pointer, the limits
+ * and the fallback.
  */
 #include "mapping/view_window.h"
 
@@ -101,6 +102,38 @@
         ASSERT_EQ(buildMap(*s, ui), StageResult::Done);
         EXPECT_TRUE(sameBits(*s, want));
     }
+}
+
+TEST(ViewWindow, PartWindowBuildsTheMapOfThatPartAlone) {
+    // Each window is 16 cells wide and 8 high; col and row give the node at its lower left corner.
+    const struct {
+        DataWindow window;
+        int col, row;
+    } parts[] = {
+        {{104, 112, -4, 12}, 8, 2},  // inside the survey
+        {{108, 116, -8, 8}, 16, 0},  // in its lower right corner
+    };
+    for (int smoothing : {0, 1})
+        for (const auto& p : parts) {
+            SCOPED_TRACE(::testing::Message() << "column " << p.col << " row " << p.row << " smoothing " << smoothing);
+            // The steps, cell counts and map sizes make every position exact, so that the two maps
+            // can be compared by bits although their positions count from different nodes.
+            auto s = stateFor({33, 17, 64, 32, smoothing, 100, 0.5, -8, 2});
+            auto cut = stateFor({17, 9, 64, 32, smoothing, p.window.x1, 0.5, p.window.y1, 2});
+            testing::loadGrid(*cut, 17, 9, [&](int r, int col) { return s->dataGrid[p.row + r][p.col + col]; });
+            const std::vector<double> want = referenceMap(*cut);
+            resetViewWindow(*s);
+            ASSERT_TRUE(setViewWindow(*s, p.window));
+            double gx0 = 0, gx1 = 0, gy0 = 0, gy1 = 0;
+            windowGridSpan(*s, gx0, gx1, gy0, gy1);
+            EXPECT_EQ(gx0, p.col);
+            EXPECT_EQ(gx1, p.col + 16);
+            EXPECT_EQ(gy0, p.row);
+            EXPECT_EQ(gy1, p.row + 8);
+            HeadlessUi ui;
+            ASSERT_EQ(buildMap(*s, ui), StageResult::Done);
+            EXPECT_TRUE(sameBits(*s, want));
+        }
 }
 
 TEST(ViewWindow, ZoomKeepsTheDataPointUnderThePointer) {
